When kl-demo-db refuses a command line, it prints only the general usage text, whatever the mistake was. A mistyped option, a date that does not exist, a size of 0, a missing value and an incomplete set of sizes all look the same, so the user has to compare the whole line with the usage by eye. Each refusal should first say on stderr what is wrong, quoting the offending argument or naming the missing options, and then show the usage text as today. Which command lines are accepted or refused must not change.

Today `usage` takes no parameter and prints one fixed text to stderr. Every check in `main` that finds something wrong ends in `return usage();`, so the knowledge of which check failed is lost at that moment. The code has already found the exact mistake; it just does not pass it on.

The smallest sound remedy is to give `usage` the problem as a required string. It prints that string on its own line with the `kl-demo-db: ` prefix, which the handler for exceptions probably uses as well, and then the usage text. I want the parameter without a default, because then the compiler rejects any check that still calls `usage()` with nothing to say. Throwing an exception with the message would also carry it out of the checks, but a wrong command line would then have to be told apart from a failure during the work. Returning directly from the check keeps that distinction, and `main` goes on handing back whatever `usage` returns.

The start of `main` lumps three mistakes together. `argc < 2 || argv[1][0] == '-'` covers a call without arguments, an option in the place of the output file, and `--summary` with the wrong number of arguments, because the branch for the summary requires `argc == 3`. These need different messages. I test `argc < 2` first, which also makes it safe to read `argv[1]` afterwards. Then `--summary` gets its own block, which complains unless `argc` is 3, and only after that comes the test for a leading dash. The comment there has to change too, since the dash test now reports a misplaced option and not a missing output path.

The loop holds a trap. The test `i + 1 >= argc` runs before the option name is compared with any option that takes a value, so a mistyped option at the end of the line fails it just as a known option without a value does. Simply attaching "needs a value" to that test would mislead: for `out.sqlite --sed` it would ask for a value to an option that does not exist. The name therefore has to be checked first. A small helper, `takesValue`, lists the six options that expect a value, and anything else is reported as an unexpected argument. `--one-list-type` is handled earlier in the loop and is not in that list.

I word that message as "unexpected argument" and not "unknown option" on purpose. The same place also catches a stray second file name, and `--summary` written after the output path. The latter is a real option in the wrong position, so calling it unknown would be false.

With unknown names gone before the value is read, the chain for the sizes no longer needs its last `true` branch. Its three-way condition can end in the call for `--logs`, because `takesValue` lets no other name through to that point. The old comment says that a bad number and an unknown option both end there; that stops being true, so it is replaced by one that explains the last branch. `positive` itself stays as it is and still stores the number while the condition is evaluated.

The messages for values should state the accepted range and not just "a number". `positive` converts with `toInt`, so 0 and 2147483648 are both refused, and a text that asked only for a whole number above 0 would be wrong for the second. The sizes therefore say from 1 to 2147483647, and the seed says from 0 to 18446744073709551615, the range of an unsigned 64-bit number. The date message asks for a calendar date, since 2026-02-30 has the right shape and is still invalid.

The last check looks at the sizes together. It refuses a line that sets some of them, or `--one-list-type`, without all three. What helps the user here is the list of what is missing, so a second helper, `missingSizes`, collects the names of the sizes that are still 0. The size fields of `DemoOptions` start at 0, and `positive` accepts nothing below 1, so 0 reliably means not given. An empty result is the same condition as all three being set, which lets it replace the old negated expression without altering what is refused.

Take `out.sqlite --lists 5`. Today the loop stores 5, `anySize` becomes true, the other two sizes are 0, and the user sees the bare usage text. With the new lines the first line on stderr is `kl-demo-db: a sized database also needs --lots --logs`, followed by the usage. If `--one-list-type` is given as well, the message starts with that option in place of "a sized database".

Take `out.sqlite --sed` next. Here `argc` is 3 and `i` is 2, so today the test for a missing value fires and prints the usage. The new lines stop one step earlier and print `kl-demo-db: unexpected argument '--sed' after the output file`. With the correct spelling `--seed` at the end, the message is `kl-demo-db: --seed needs a value`.

The loop still goes from left to right and stops at the first mistake, so one run names one problem. A test should run the program with one bad line per check and compare the first line of stderr, with the two cases at the end of the line, `--sed` and `--seed`, side by side. It should also cover `--summary` with no file and with two files, a size of 0, and one, two and no sizes next to `--one-list-type`. A line with all three sizes must still pass the final check, since `missingSizes` then returns an empty string.

@@ -14,8 +14,10 @@
 
 namespace {
 
-int usage()
+// Names the mistake in the command line, then shows how a right one looks.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "kl-demo-db: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kl-demo-db OUT.sqlite [--today YYYY-MM-DD] "
                          "[--seed N] [--lists N --lots N --logs N [--one-list-type]]\n"
                          "       [--indexes full|minimal]\n"
@@ -32,19 +34,43 @@
     return ok && value > 0;
 }
 
+// The options that are followed by a value; --one-list-type stands alone.
+bool takesValue(const std::string& option)
+{
+    return option == "--today" || option == "--indexes" || option == "--seed" ||
+           option == "--lists" || option == "--lots" || option == "--logs";
+}
+
+// The size options that were not given, each after a space; empty when all three are there.
+std::string missingSizes(const kl::demo::DemoOptions& options)
+{
+    std::string missing;
+    if (!options.lists)
+        missing += " --lists";
+    if (!options.lotsPerList)
+        missing += " --lots";
+    if (!options.logsPerLot)
+        missing += " --logs";
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        if (argc < 2)
+            return usage("no output file given");
         // Tested before the check for a leading dash below, which would otherwise reject --summary
-        // as a missing output path.
-        if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) {
+        // as a misplaced option.
+        if (std::strcmp(argv[1], "--summary") == 0) {
+            if (argc != 3)
+                return usage("--summary takes exactly one file");
             std::fputs(kl::demo::demoSummary(argv[2]).c_str(), stdout);
             return 0;
         }
-        if (argc < 2 || argv[1][0] == '-')
-            return usage();
+        if (argv[1][0] == '-')
+            return usage("the output file must come first, not '" + std::string(argv[1]) + "'");
         kl::demo::DemoOptions options;
         for (int i = 2; i < argc; i += 2) {
             const std::string option = argv[i];
@@ -55,40 +81,46 @@
                 --i;
                 continue;
             }
+            // Checked before the value, so that a mistyped last option is not asked for one.
+            if (!takesValue(option))
+                return usage("unexpected argument '" + option + "' after the output file");
             if (i + 1 >= argc)
-                return usage();
+                return usage(option + " needs a value");
             const char* value = argv[i + 1];
             if (option == "--today") {
                 options.today =
                     QDate::fromString(QString::fromUtf8(value), QStringLiteral("yyyy-MM-dd"));
                 if (!options.today.isValid())
-                    return usage();
+                    return usage(option + " needs a calendar date as YYYY-MM-DD, not '" + value +
+                                 "'");
             } else if (option == "--indexes") {
                 const std::string kind = value;
                 if (kind != "full" && kind != "minimal")
-                    return usage();
+                    return usage(option + " needs full or minimal, not '" + value + "'");
                 options.indexes = kind == "full" ? kl::demo::DemoOptions::Indexes::Full
                                                  : kl::demo::DemoOptions::Indexes::Minimal;
             } else if (option == "--seed") {
                 bool ok = false;
                 options.seed = QString::fromUtf8(value).toULongLong(&ok);
                 if (!ok)
-                    return usage();
+                    return usage(option + " needs a whole number from 0 to 18446744073709551615, " +
+                                 "not '" + value + "'");
             } else if (option == "--lists"  ? !positive(value, options.lists)
                        : option == "--lots" ? !positive(value, options.lotsPerList)
-                       : option == "--logs" ? !positive(value, options.logsPerLot)
-                                            : true) {
+                                            : !positive(value, options.logsPerLot)) {
                 // The conditions above store a valid number on the way and are true only for a bad
-                // one. The last branch is true for an unknown option, so both cases end here.
-                return usage();
+                // one. The last branch is --logs, the only option that takesValue() leaves for it.
+                return usage(option + " needs a whole number from 1 to 2147483647, not '" + value +
+                             "'");
             }
         }
         // The three sizes come together or not at all: --lists 5 alone is refused, and so is
         // --one-list-type without all three.
         const bool anySize = options.lists || options.lotsPerList || options.logsPerLot;
-        if ((anySize || options.oneListType) &&
-            !(options.lists && options.lotsPerList && options.logsPerLot))
-            return usage();
+        const std::string missing = missingSizes(options);
+        if ((anySize || options.oneListType) && !missing.empty())
+            return usage(std::string(options.oneListType ? "--one-list-type" : "a sized database") +
+                         " also needs" + missing);
         kl::demo::writeDemoDatabase(argv[1], options);
         return 0;
     } catch (const std::exception& e) {
